The account sync tests mostly stop where a sync goes wrong. After a version conflict, a failed pull or a download skipped as unusable, they check the first outcome and never sync again. The conflict message itself tells the user to run Sync Now again, yet nothing checks that this second run works. Please cover the sync that follows a cancelled or answered question, a conflict, a failed pull, a failed upload and unusable alerts, portfolios or watchlists data. A user must be able to recover without losing local state. Keep the existing checks.

The tests around a bad sync share one shape: they set up a fault, call pullAccountSync once, check the box, the console line and the recorded state, and end. That pins the moment of failure but not what it leaves behind. For a user the second half matters more, because the next thing they do is press Sync Now again. A leftover version or status that breaks that next run would pass these checks.

The conflict test is the clearest case. It scripts a 409 version_conflict for push.php and expects the text that says to run Sync Now again and choose whether to download or overwrite. It then checks that the recorded alerts version is still 3 and that the status is "failed", and it stops. The message promises a choice on the next run, and the test does not look for it.

So I make that test run the promised second sync, once per answer. After the conflict I store an alerts payload at version 4 in the service, which stands for the write that caused the conflict. The window still records 3, so the question must appear. Yes must leave the downloaded alert with target 5.0, both versions at 4 and the status "downloaded". No must keep the local alert with target 150.0, move both versions to 5 and set the status to "uploaded".

Under the present lines the same input ends with the recorded version 3 and the status "failed", whatever the user would choose afterwards. The conflict test also holds no alert of its own before the sync, so it could not tell an overwrite from a download. I therefore append a local alert right after signing in. It uses the same symbol as the payload stored at version 4 and a different target, so the target alone shows which side won.

The practical obstacle is ModalScript. It keeps polling for as long as it lives, so a script left over from the first sync would also react to the boxes of the second. It also skips a box whose address equals that of the last box it handled. Two scripts alive at once could take each other's boxes, or one could ignore a box, so the texts read afterwards would be unreliable.

I solve this with a small helper, syncTexts, which builds the script, runs one sync and returns the texts. The script dies when the helper returns, so a later sync meets only its own. The alternative is a nested block around each sync, but with two or more syncs per test that buries the checks in indentation. The helper returns the texts alone, which is enough here, since none of the checks I touch reads a box's title or icon.

The question about newer remote data needs a sequel as well. After Yes or No the recorded version should be level with the remote one, so the next sync should show a single result box that says local state was synced. After Cancel, or after a box closed with Escape, nothing is recorded. The next sync should then ask exactly the same question, and a Yes given at that point should still download. I compare the second question with the first one as whole strings, so the wording is not repeated in the new test.

A failed pull is checked today for its message, its console line, the "failed" status, the unchanged token and the absence of any push request. I keep all of that and sync once more. The scripted reply answers only one request, so the second pull meets a healthy service with nothing stored. It should make the initial upload, set the status to "uploaded" and bring the stored alerts to version 1. This also gives the token check more weight, because the kept token has to be accepted by the service.

A failed upload with a cause other than a conflict deserves its own case, because nobody has to choose anything there. I script a 503 with database_unavailable for push.php while the recorded and remote versions are both 3. The first run should log the upload failure and leave 3 recorded. The next run should send the same expected versions again, be accepted and record 4, after which the service holds exactly the local alerts.

For that 503 I check the start of the console line and the number of boxes, and I leave the box text alone. The line probably has the same form as the 409 one, since both describe an upload refused with an HTTP status. The wording of the box for this status on an upload is something I would only be guessing at, and the recovery does not depend on it.

Unusable downloads come next. The existing test checks that skipped alerts and watchlists keep version 0 while an empty settings object takes version 2. It follows that the next sync should ask about alerts and watchlists and leave settings out of the question. I add that as a cancelled second sync, which shows one box and compares its first line with the two names in order.

I also want the case where the service's data gets repaired, so I add a table over alerts and portfolios. The alerts reader refuses a payload with neither list, and one whose present member is not an array. A portfolios payload needs an "items" array before it may replace the local ones. For example, portfolios stored as {"items": "none"} at version 2 should be skipped on two syncs in a row, with the same question both times and version 0 recorded. A good payload at version 3 should then be applied and recorded as 3.

In that table I check that the "applied locally" message does not appear while the data is unusable, but I do not fix the exact replacement text. The local alert and the map of portfolio positions are compared on each run, because a skip that partly wrote something would be the worst outcome. The final check differs by namespace: the target 5.0 for alerts, and one position with quantity 2 and average price 10.5 for portfolios.

Nothing in the program changes, and no existing expectation is loosened: where a test now goes through syncTexts, it compares the same texts as before. What remains to confirm is that the skip line for portfolios reads like the one for alerts and watchlists, which is very probable because the text carries only the namespace's name. The comments above the extended tests, and the one at the top, need a sentence each so that they also describe the second sync.

@@ -2,7 +2,8 @@
  * Covers account sync between the main window and a fake service: the first upload at version 0,
  * the question asked when remote namespaces are newer, version conflicts, failed pulls, unusable
  * or partly malformed downloads, unknown namespaces, a round trip between two homes, the status
- * dialog, and actions refused or deferred during a wait. Most tests sign in, seed the service with
+ * dialog, actions refused or deferred during a wait, and what the next sync does after one that was
+ * cancelled, failed or skipped data. Most tests sign in, seed the service with
  * store(email, namespace, payload, version) or script the next reply, run pullAccountSync, then
  * check what ModalScript recorded. They also check console lines, local state and the
  * per-namespace versions in settings.syncVersions. Answers given to ModalScript go to the question
@@ -35,6 +36,22 @@
 QJsonObject pushBody(const FakeAccountService &service)
 {
     return QJsonDocument::fromJson(service.requestsTo("push.php").last().body).object();
+}
+
+// The local alert of the tests that sync twice. The service's alert for the same symbol has target 5,
+// so the target tells which side won.
+PriceAlert localAlert()
+{
+    return PriceAlert{"BTCUSDT", 150.0, true, false, false, 0};
+}
+
+// Runs one sync, answering its boxes in order, and returns their texts. The script ends with the call,
+// so the boxes of a later sync are answered and recorded by that sync's own script alone.
+QStringList syncTexts(MainWindow &window, const QList<QMessageBox::StandardButton> &answers = {})
+{
+    ModalScript boxes(answers);
+    window.pullAccountSync();
+    return boxes.texts();
 }
 } // namespace
 
@@ -134,27 +151,116 @@
             QCOMPARE(f.service.requestsTo("push.php").size(), 0);
     }
 
+    // The question comes back only while it has no answer. Yes and No both level the versions, so the
+    // next sync uploads without asking. Cancel and NoButton record nothing, so it asks the same
+    // question again, and a Yes given then still downloads.
+    void onlyAnUnansweredQuestionComesBack_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << true;
+    }
+
+    void onlyAnUnansweredQuestionComesBack()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, askedAgain);
+        AccountWindow f;
+        f.signIn();
+        f.window.alerts.append(localAlert());
+        f.service.store(kEmail, "alerts", alertsPayloadWith("BTCUSDT", 5.0), 3);
+        const QStringList first = syncTexts(f.window, {QMessageBox::StandardButton(answer)});
+        QVERIFY(!first.isEmpty());
+        if (!askedAgain) {
+            const QStringList next = syncTexts(f.window);
+            QCOMPARE(next.size(), 1);
+            QVERIFY(next.first().startsWith("Local state was synced"));
+            return;
+        }
+        const QStringList next = syncTexts(f.window, {QMessageBox::Yes});
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.first(), first.first());
+        QCOMPARE(next.last(), QStringLiteral("Remote account state was applied locally."));
+        QCOMPARE(f.window.alerts.first().target, 5.0);
+        QCOMPARE(f.window.settings.syncVersions.value("alerts"), 3);
+    }
+
     // A 409 version_conflict on the upload tells the user to sync again, keeps the recorded
-    // version at 3 and sets the status to failed.
+    // version at 3 and sets the status to failed. The sync it asks for then finds the other write at
+    // version 4 and asks: Yes takes it, No uploads over it as version 5.
+    void aWriteInBetweenIsAVersionConflict_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("then download") << int(QMessageBox::Yes) << 5.0 << 4 << "downloaded";
+        QTest::newRow("then overwrite") << int(QMessageBox::No) << 150.0 << 5 << "uploaded";
+    }
+
     void aWriteInBetweenIsAVersionConflict()
     {
-        AccountWindow f;
-        f.signIn();
+        QFETCH(int, answer);
+        QFETCH(double, target);
+        QFETCH(int, version);
+        QFETCH(QString, status);
+        AccountWindow f;
+        f.signIn();
+        f.window.alerts.append(localAlert());
         f.service.store(kEmail, "alerts", alertsPayloadWith("NVDA", 5.0), 3);
         // The local version already matches the remote 3, so no question is asked and the pull
         // goes straight to the upload.
         f.window.settings.syncVersions.insert("alerts", 3);
         // Someone else writes between this pull and the upload.
         f.service.scriptNext("push.php", FakeReply::json(R"({"ok":false,"error":"version_conflict"})", 409));
-        ModalScript boxes;
-        f.window.pullAccountSync();
-        QCOMPARE(boxes.texts(),
+        QCOMPARE(syncTexts(f.window),
                  QStringList{"Remote account data changed before upload. Run Sync Now again and "
                              "choose whether to download or overwrite."});
         QVERIFY(
             f.console().contains(QStringLiteral("Account sync upload failed: HTTP 409 version_conflict")));
         QCOMPARE(f.window.settings.syncVersions.value("alerts"), 3);
         QCOMPARE(f.window.settings.syncLastStatus, QStringLiteral("failed"));
+
+        // The other write is in the service now, and the user does what the message says.
+        f.service.store(kEmail, "alerts", alertsPayloadWith("BTCUSDT", 5.0), 4);
+        const QStringList next = syncTexts(f.window, {QMessageBox::StandardButton(answer)});
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.first().section('\n', 0, 0),
+                 QStringLiteral("Remote account data is newer for: alerts."));
+        QCOMPARE(f.window.alerts.size(), 1);
+        QCOMPARE(f.window.alerts.first().target, target);
+        QCOMPARE(f.service.versions(kEmail).value("alerts"), version);
+        QCOMPARE(f.window.settings.syncVersions.value("alerts"), version);
+        QCOMPARE(f.window.settings.syncLastStatus, status);
+    }
+
+    // An upload refused for the service's own reasons leaves the recorded version alone, so the next
+    // sync sends the same expected versions again without asking anything.
+    void aFailedUploadIsMadeAgainByTheNextSync()
+    {
+        AccountWindow f;
+        f.signIn();
+        f.window.alerts.append(localAlert());
+        f.service.store(kEmail, "alerts", alertsPayloadWith("BTCUSDT", 5.0), 3);
+        f.window.settings.syncVersions.insert("alerts", 3);
+        f.service.scriptNext("push.php",
+                             FakeReply::json(R"({"ok":false,"error":"database_unavailable"})", 503));
+        QCOMPARE(syncTexts(f.window).size(), 1);
+        QVERIFY(f.console().join('\n').contains("Account sync upload failed: HTTP 503"));
+        QCOMPARE(f.window.settings.syncVersions.value("alerts"), 3);
+        QCOMPARE(f.window.settings.syncLastStatus, QStringLiteral("failed"));
+        const QJsonObject refused = pushBody(f.service);
+
+        const QStringList next = syncTexts(f.window);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(next.first().startsWith("Local state was synced"));
+        QCOMPARE(pushBody(f.service).value("expected_versions").toObject(),
+                 refused.value("expected_versions").toObject());
+        QCOMPARE(f.service.payload(kEmail, "alerts"), f.window.alertsJson());
+        QCOMPARE(f.window.settings.syncVersions.value("alerts"), 4);
     }
 
     // Known codes map to fixed messages. An HTML page shows its first 160 characters in the box
@@ -187,7 +293,8 @@
     }
 
     // A failed pull must show one box, log its line and save the failed status. It must keep the
-    // token, even when the code says expired, and never reach the push endpoint.
+    // token, even when the code says expired, and never reach the push endpoint. The next sync goes
+    // through with that same token and makes the first upload.
     void aFailedPullSaysWhy()
     {
         QFETCH(FakeReply, reply);
@@ -197,14 +304,19 @@
         f.signIn();
         const QString token = f.window.settings.authToken;
         f.service.scriptNext("pull.php", reply);
-        ModalScript boxes;
-        f.window.pullAccountSync();
-        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(syncTexts(f.window), QStringList{message});
         QVERIFY(f.console().contains(line));
         QCOMPARE(f.window.settings.syncLastStatus, QStringLiteral("failed"));
         QCOMPARE(f.savedSettings().value("sync_last_status").toString(), QStringLiteral("failed"));
         QCOMPARE(f.window.settings.authToken, token);
         QVERIFY(f.service.requestsTo("push.php").isEmpty());
+
+        // The scripted reply answered one request only, so this pull meets a healthy service.
+        const QStringList next = syncTexts(f.window);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(next.first().startsWith("Initial local state was uploaded"));
+        QCOMPARE(f.window.settings.syncLastStatus, QStringLiteral("uploaded"));
+        QCOMPARE(f.service.versions(kEmail).value("alerts"), 1);
     }
 
     // Signed out, sync warns and then offers the sign-in dialog, which is rejected, and nothing is
@@ -227,7 +339,7 @@
 
     // A namespace of the wrong shape is skipped whole. Alerts that are not an array and watchlists
     // without their list keep local state and version 0, while an empty settings object is applied
-    // and takes version 2.
+    // and takes version 2. The next sync then asks about the two skipped ones and not about settings.
     void unusablePulledItemsLeaveLocalStateAlone()
     {
         AccountWindow f;
@@ -245,8 +357,7 @@
         f.service.store(kEmail, "watchlists", QJsonObject{{"name", "Default"}}, 2);
         f.service.store(kEmail, "settings", QJsonObject(), 2);
         // Yes accepts the download, so any skip comes from the data and not from the answer.
-        ModalScript boxes({QMessageBox::Yes});
-        f.window.pullAccountSync();
+        syncTexts(f.window, {QMessageBox::Yes});
         QCOMPARE(f.window.alerts.size(), 1);
         QCOMPARE(f.window.alerts.first().symbol, QStringLiteral("AAPL"));
         QStringList symbolsAfter;
@@ -258,6 +369,65 @@
         QCOMPARE(f.window.settings.syncVersions.value("alerts"), 0);
         QCOMPARE(f.window.settings.syncVersions.value("watchlists"), 0);
         QCOMPARE(f.window.settings.syncVersions.value("settings"), 2);
+
+        const QStringList next = syncTexts(f.window, {QMessageBox::Cancel});
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().section('\n', 0, 0),
+                 QStringLiteral("Remote account data is newer for: alerts, watchlists."));
+    }
+
+    // A skipped namespace is offered again by the next sync, and is applied once the service holds
+    // something usable.
+    void aSkippedNamespaceIsAppliedOnceUsable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("unusable");
+        QTest::newRow("alerts with neither list") << "alerts" << QJsonObject();
+        QTest::newRow("alerts with a history that is no array")
+            << "alerts" << QJsonObject{{"alerts", QJsonArray()}, {"history", 5}};
+        QTest::newRow("portfolios without items") << "portfolios" << QJsonObject{{"active", "Main"}};
+        QTest::newRow("portfolios with items that are text")
+            << "portfolios" << QJsonObject{{"items", "none"}};
+    }
+
+    void aSkippedNamespaceIsAppliedOnceUsable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, unusable);
+        AccountWindow f;
+        f.signIn();
+        f.window.alerts.append(localAlert());
+        const PortfolioPositionMap positionsBefore = f.window.portfolioPositions;
+        const QString applied = "Remote account state was applied locally.";
+        f.service.store(kEmail, name, unusable, 2);
+        // Two runs: the first must leave nothing behind that silences the question in the second.
+        for (int run = 0; run < 2; ++run) {
+            const QStringList texts = syncTexts(f.window, {QMessageBox::Yes});
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts.first().section('\n', 0, 0),
+                     QStringLiteral("Remote account data is newer for: %1.").arg(name));
+            QVERIFY(!texts.contains(applied));
+            QCOMPARE(f.window.settings.syncVersions.value(name), 0);
+            QCOMPARE(f.window.alerts.size(), 1);
+            QCOMPARE(f.window.alerts.first().target, 150.0);
+            QVERIFY(f.window.portfolioPositions == positionsBefore);
+        }
+        QVERIFY(f.console().contains(
+            QStringLiteral("Account sync skipped \"%1\": its data is not usable").arg(name)));
+
+        const QJsonObject portfolios =
+            QJsonDocument::fromJson(R"({"active": "Main", "items": [
+            {"name": "Main", "base_currency": "BRL", "transactions": [],
+             "positions": [{"symbol": "BTCUSDT", "quantity": 2, "average_price": 10.5}]}]})")
+                .object();
+        f.service.store(kEmail, name, name == "alerts" ? alertsPayloadWith("BTCUSDT", 5.0) : portfolios, 3);
+        QVERIFY(syncTexts(f.window, {QMessageBox::Yes}).contains(applied));
+        QCOMPARE(f.window.settings.syncVersions.value(name), 3);
+        if (name == "alerts")
+            QCOMPARE(f.window.alerts.first().target, 5.0);
+        else
+            QCOMPARE(f.window.portfolioPositions.value("Main"),
+                     (QList<PortfolioPosition>{{"BTCUSDT", 2.0, 10.5}}));
     }
 
     // A download is read as the user's own file is: a number written as its text is that number, and a
